The NumberText tests do not show that reads ignore a decimal comma when the process runs under a comma locale. The locale comparison only reads three texts written with a point, counts a refused ToFloat as 0, and throws away what LeadingFloat says about having read the whole text. A read that takes "1,50" as 1.5 under such a locale would pass. The locale comparison should cover comma texts and the forms already checked against strtod, and tell refused, partial and whole reads apart. The strict read checks should refuse comma decimals too.

The header promises that number texts are the same under every process locale, and that "1,50" makes LeadingFloat give 1. The tests only back part of that promise. TextsAndReadsAreTheSameUnderACommaLocale runs one lambda under "C" and again under the comma locale, but the texts it reads are "1.50", "0.85" and "-2.5e-3". None of them contains a comma, which is the character that the two locales treat differently.

"1,50" does occur in LeadingFloatReadsAsStrtodDoesUnderC, but that test holds a LocaleScope for "C" throughout. So the comma text is only read where the comma has no meaning, and the comma locale is only tried with texts that use the point. The combination that matters most is missing.

A reader that calls strtod directly is already caught, because "1.50" would give 1 under the comma locale. The reader that slips through is the one that swaps the point for the locale's separator before it calls strtod. Under the comma locale it turns "1.50" into "1,50" and gets 1.5, which is correct. It also takes an incoming "1,50" as 1.5, which is wrong, and no present check sees that.

The lambda also loses information about the reads it does make. It passes alWhole to LeadingFloat and then ignores it, so a difference in that flag between the two locales leaves no trace. It puts ToFloat through value_or(0), so a refused text and a text read as 0 look the same. For the three point texts that is tolerable, because the expected results are not 0. For comma texts it is not: refusal is the correct result there, and ",5" read as 0 has to look different from ",5" refused.

I therefore want one small helper that describes what both reads make of a text: the value from ToFloat or the word "refused", then the value from LeadingFloat, then "whole" or "part". Each call has its own flag, starting at false, so a result from the previous text cannot carry over. Today "1.50" contributes "1.5 1.5;" to the compared string; it will contribute "1.5 1.5 whole;". Today "1,50" contributes nothing; it will contribute "refused 1 part;". With the separator-swapping reader behind both functions, the comma run would give "1.5 1.5 whole;" for "1,50" and the comparison would fail.

For the texts, I prefer one list shared by the strtod test and the locale test, in the same way that SampleValues serves two comparisons. A separate comma list in the locale test would be shorter, but it would leave hexadecimal forms, blanks and infinities untested under the comma locale. With a shared list the two tests support each other: strtod under "C" judges each LeadingFloat result, and the locale test then demands the same described results under the comma locale. Calling strtod under the comma locale as the reference is no option, since it would follow that locale and give exactly the wrong answers.

The list keeps the 21 texts that the strtod test already uses and gains "0.85", "-2.5e-3", "0,85", "-2,5e-3", ",5" and "5,". Each new comma text stops at its comma. Under "C", "0,85" gives 0 with the rest unread, "-2,5e-3" gives -2, "5," gives 5, and ",5" starts with no number at all, so it gives 0 as well. A reader that followed the comma locale would go further in each of them.

Equal strings can still share a mistake, so the check against known results has to stay. Its expected string gains the word "whole" after each of the three point texts, which makes it stricter and keeps the same values. A second check covers the five comma texts and expects "refused 1 part;refused 0 part;refused -2 part;refused 0 part;refused 5 part;". Both strings depend on the order of the list, so the comment above the list has to say so. The remark about value_or in the test no longer applies and has to go.

The shared list also holds texts such as "+-1" and "inf", for which I pin no particular ToFloat result in the locale test. There it is enough that the result is the same under both locales. LeadingFloat is still compared with strtod for these texts, as it is now.

StrictReads deserves the same attention, since it refuses "1.5 " and "nan" but says nothing about a comma. Fixed can write "2,5" when it is given a comma as separator, so a displayed number could plausibly be handed back to ToFloat. The header requires the whole text to be the number, so that text has to be refused, as do "1,5", ",5" and the like. The opening comment of the tests needs to mention the reads and the second shared source, and std::optional should come from its own header now that a helper relies on it.

@@ -1,9 +1,9 @@
 /*
  * Compares the number texts and reads of NumberText with fixed texts and with std::from_chars,
  * snprintf and strtod. The two C functions follow the current locale, so the tests that use them
- * as reference switch to "C" first. A further test writes the same values under "C" and under a
- * comma locale and expects equal texts. SampleValues supplies both the printf and the locale
- * comparison.
+ * as reference switch to "C" first. A further test writes the same values and reads the same
+ * texts under "C" and under a comma locale and expects equal results. SampleValues supplies both
+ * the printf and the locale comparison, SampleTexts both the strtod and the locale comparison.
  */
 #include "platform/base/NumberText.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,6 +62,10 @@
     EXPECT_FALSE(NumberText::ToUnsigned("+1"));
     EXPECT_FALSE(NumberText::ToFloat("1.5 "));
     EXPECT_FALSE(NumberText::ToFloat("nan"));
+    // A comma is no part of a number, not even in a text that Fixed wrote with one.
+    for (const char* plText : {"1,5", "1,50", ",5", "5,", "-2,5e-3"})
+        EXPECT_FALSE(NumberText::ToFloat(plText)) << plText;
+    EXPECT_FALSE(NumberText::ToFloat(NumberText::Fixed(2.5, 1, ',')));
 }
 
 // Every text reads as std::from_chars reads it, to the last bit and the
@@ -139,6 +144,27 @@
     }
     return alValues;
 }
+
+// Texts that are read whole, in part or not at all. The first three use the point. The five after
+// them use a comma, where a read that followed a comma locale would go further than one under "C".
+// The locale test looks for the results of these eight in this order.
+std::vector<const char*> SampleTexts()
+{
+    return {"1.50", "0.85", "-2.5e-3", "1,50", "0,85", "-2,5e-3", ",5", "5,",
+            " \t2.5x", "x", "", "+1", "-0.5", "1e3", "1e", "1e+", ".5", "5.",
+            "0x1A", "-0x1p-2", "0x", "+-1", "--1", "-", "inf", "-infinity", "1.5 "};
+}
+
+// What both reads make of a text: ToFloat's value, then LeadingFloat's value and whether that was
+// the whole text. A refusal has its own word, so that it does not pass for a text read as 0.
+std::string ReadsOf(const char* pxText)
+{
+    const std::optional<double> alRead = NumberText::ToFloat(pxText);
+    const std::string alStrict = alRead ? NumberText::FromFloat(*alRead) : "refused";
+    bool alWhole = false;
+    const double alLeading = NumberText::LeadingFloat(pxText, alWhole);
+    return alStrict + " " + NumberText::FromFloat(alLeading) + (alWhole ? " whole" : " part");
+}
 } // namespace
 
 TEST(NumberText, TextsAreTheBytesPrintfGivesUnderC)
@@ -164,23 +190,22 @@
         std::string alText;
         for (double v : SampleValues())
             alText += NumberText::FromFloat(v) + " " + NumberText::Decimals(v, 3) + " " + NumberText::Fixed(v, 2) + ";";
-        bool alWhole = false;
-        for (const char* plText : {"1.50", "0.85", "-2.5e-3"})
-            alText += NumberText::FromFloat(NumberText::ToFloat(plText).value_or(0)) + " " +
-                      NumberText::FromFloat(NumberText::LeadingFloat(plText, alWhole)) + ";";
+        for (const char* plText : SampleTexts())
+            alText += ReadsOf(plText) + ";";
         return alText;
     });
     EXPECT_EQ(alTexts.first, alTexts.second);
     // Equal texts could still share a mistake, so the reads are also checked against known
-    // results. A refused ToFloat would show up as 0 through value_or.
-    EXPECT_NE(alTexts.first.find("1.5 1.5;0.85 0.85;-0.0025 -0.0025;"), std::string::npos);
+    // results: the texts with a point are read whole, those with a comma only up to the comma.
+    EXPECT_NE(alTexts.first.find("1.5 1.5 whole;0.85 0.85 whole;-0.0025 -0.0025 whole;"), std::string::npos);
+    EXPECT_NE(alTexts.first.find("refused 1 part;refused 0 part;refused -2 part;refused 0 part;refused 5 part;"),
+              std::string::npos);
 }
 
 TEST(NumberText, LeadingFloatReadsAsStrtodDoesUnderC)
 {
     LocaleScope alClassic("C");
-    for (const char* plText : {"1.50", "1,50", " \t2.5x", "x", "", "+1", "-0.5", "1e3", "1e", "1e+", ".5", "5.",
-                               "0x1A", "-0x1p-2", "0x", "+-1", "--1", "-", "inf", "-infinity", "1.5 "})
+    for (const char* plText : SampleTexts())
     {
         char* plEnd = nullptr;
         // Under "C" the comma ends the number: "1,50" gives 1 and leaves ",50" unread.
